When too few H.264 frames arrive in time, EnumerationAndH264ThroughTheFacade leaves its body while the channel is still running, and a late frame can then touch locals that are already destroyed. The process may crash instead of reporting a plain failure. The channel must end before anything its callback uses. The 60-second wait for three frames and the time checks should stay.

The test creates `chan` first and then `mutex`, `changed` and `times`, all of which the frame callback captures by reference. C++ destroys locals in reverse order of declaration, so whenever the body returns early, `times`, `changed` and `mutex` go before `chan`. The passing path is safe, because `chan.reset()` ends the channel while the other locals are alive. The failing path is not: a fatal assertion returns from the function at once and never reaches that reset.

The wait is the assertion that matters, since the stream is already running by then. Suppose two frames with times 0 and 40 arrive and the third is held up beyond 60 seconds. Today the `ASSERT_TRUE` around `wait_for` fails, the lock is released, and the three locals are destroyed while the channel is still active. If the third frame comes just then, the callback locks a dead mutex and pushes into a dead vector. That is undefined behaviour, and it can hide the timeout that the test should report.

Declaring `chan` after the three locals would be enough to correct the order. However, the rule would then hang on the position of four separate declarations, and the next person to tidy them could break it again without noticing. I prefer to keep the mutex, the condition variable and the times in one small class, `FrameTimes`, so that a single declaration has to precede the channel and a comment can say why. Calling `chan.reset()` before each assertion that can fail would also work, but every later assertion would have to remember it. The contract of live channels supports relying on destruction: once dropping the last reference from outside the callback returns, no callback of that channel runs any more.

`WaitFor` returns a copy of the times taken under the lock, so the test can read them while frames keep arriving. On a timeout it returns whatever has arrived, and the test asserts on the size. With the two frames above, `WaitFor(3)` gives 0 and 40, `ASSERT_LE(3u, times.size())` fails showing a size of 2, and `chan` is destroyed before `frames`. When three or more frames arrive, the size check passes and the checks for 0 and 40 see the same first two values as before. The lock is confined to the two member functions, so it is never held while the channel is dropped. That matters because a host must not drop a channel while holding a lock that its callback takes.

The 60-second limit and the minimum of three frames stay as they are, and the explicit `chan.reset()` is still needed before the later checks. I see no good way to pin down the failing path with a test of its own, because it would have to time out on purpose. The existing case covers the normal path, and temporarily asking for more frames than can arrive within the limit, under a memory checker, would be a sensible manual check of the other one.

@@ -20,6 +20,28 @@
 using testing::HasSubstr;
 
 namespace {
+
+// The times of the frames a channel delivers on its own thread. Declare it before the channel: a
+// failed assertion then ends the channel first, and no late frame finds this object gone.
+class FrameTimes {
+public:
+    void Add(int64_t time) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        times_.push_back(time);
+        changed_.notify_all();
+    }
+    // Waits up to 60 s for `count` frames and returns the times so far, fewer after a timeout.
+    std::vector<int64_t> WaitFor(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(60), [&] { return times_.size() >= count; });
+        return times_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<int64_t> times_;
+};
 
 // One simulated recorder serves the whole suite. It has two analog channels and two IP channels
 // numbered from 33, each playing a small fake PS stream. The plug-ins are loaded by OV::Init.
@@ -83,25 +105,13 @@
 
     // The port is written out here, while the device JSON names none.
     OV::ChanOpt opt = {"hik", "127.0.0.1:8000", "admin", "12345", "34"};
+    FrameTimes frames;  // outlives chan, whose callback uses it
     boost::shared_ptr<OV::LiveChan> chan = OV::GetLiveH264Chan(&opt);
     ASSERT_TRUE(chan);
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<int64_t> times;
-    // Frames arrive on another thread, so times is guarded and the test waits up to 60 s for three
-    // of them.
-    chan->SetCallback(
-        [&](OV::StreamFrame* f) {
-            std::lock_guard<std::mutex> lock(mutex);
-            times.push_back(f->time);
-            changed.notify_all();
-        },
-        OV::FrameCallback());
+    chan->SetCallback([&](OV::StreamFrame* f) { frames.Add(f->time); }, OV::FrameCallback());
     ASSERT_EQ(0, chan->Start());
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return times.size() >= 3; }));
-    }
+    const std::vector<int64_t> times = frames.WaitFor(3);
+    ASSERT_LE(3u, times.size());
     // Dropping the channel ends its play and logout, so none of either is left.
     chan.reset();
     EXPECT_EQ(0, times[0]);
